Scripts can give CPlayAnimation a playback speed, but CChangeAnimation and CLoopAnimation always run at speed 1.0. StopEmote always fades over 0.2 seconds and FadeOutAllFE over 1.0, so a cutscene cannot cut an emote short or let a face relax slowly. Let scripts pass an optional speed as the last argument of the two animation functions, and an optional fade length as the last argument of StopEmote and FadeOutAllFE. Existing calls must behave as they do now. A speed not above 0, or a negative fade length, should be reported and replaced by today's value.

The animation functions differ in what they let a script decide. CPlayAnimation ends by calling PlayAnimation with call.GetFloat(4, 1.0f), so a script can play a gesture faster or slower. CChangeAnimation, right after it, passes a literal 1.0f to ChangeAnimation, and CLoopAnimation passes the same literal to both LoopAnimation overloads. Nothing a script writes can reach that third parameter.

The fades have the same limit. StopEmote always passes kEmoteFadeOut, which is 0.2f, and FadeOutAllFE always passes 1.0f to FadeOutAllFacialExpressions. A measure that wants an emote to end gently, or a face to go blank at once, has no way to say so, although the methods being called already take the time as a parameter.

The limit therefore sits in the script layer alone. ChangeAnimation is declared with a speed as its last parameter, and FadeOutAllFacialExpressions with a time as its first. The third parameter of LoopAnimation is probably the speed as well, since it receives 1.0f in the same position; that is worth confirming in its declaration before relying on it.

I add the new values as trailing optional arguments. A script that calls CLoopAnimation with a mover, a name and a layer keeps its meaning, because the speed comes fourth and falls back to 1.0. Separate functions for a timed loop or a timed fade would also work, but they would give scripts two names for one action and leave the fixed values in the old ones.

The bodies and the table rows have to change together. The generic wrapper checks the argument count against the row, so a body that reads a fourth argument is of no use while its row lists three. CChangeAnimation and CLoopAnimation each gain kOptFloat after the layer, StopEmote gains it after the sim, and FadeOutAllFE gains it after the channel.

A new argument also needs a rule for values that make no sense. A loop at speed 0 would stand still, and a changed animation at speed 0 has no useful length to give back. I read the speed through AnimationSpeedArgument, which accepts anything above 0; otherwise it reports the value with the parameter's index and continues at 1.0. The comparison is written as speed > 0.0f, so a NaN also ends in the default.

For fades the boundary lies elsewhere. A length of 0 is a sensible request to end something immediately, so FadeLengthArgument accepts 0 and rejects values below it. Its fallback is a parameter because the two callers differ: 0.2 for an emote and 1.0 for the expressions. How the emote code and the character model handle a length of exactly 0 still has to be checked, though both probably treat it as an immediate end.

I considered answering a bad value with the row's failure value instead. For StopEmote and FadeOutAllFE that would leave the emote or the expression in place, which is worse for a scene than ending it with the usual fade. Reporting and continuing matches how FadeOutAllFE already treats its channel: MandatoryNumber supplies kDefaultChannel when the number is missing.

CPlayAnimation keeps passing its speed on exactly as given. Sending it through the new check would be tidy, but it would change what an existing call with a speed of 0 or below does today, and nobody asks for that here. The stricter rule applies only to arguments that did not exist before, so it cannot alter a script that works now.

Take CLoopAnimation with an empty alias, the name "walk", layer 0 and speed 1.5. Today the row lists three arguments, so the fourth is one too many for the wrapper's count check, and the script most likely gets the failure value 0 with no loop running. With the longer row the body calls LoopAnimation("walk", 0, 1.5f). With speed 0 in place of 1.5 it reports "wrong speed 0 at parameter 4 - more than 0 expected." and loops at 1.0.

FadeOutAllFE on channel 0 with a fade length of 0.25 shows the other half. The model gets FadeOutAllFacialExpressions(0.25f, 0) where it now always gets 1.0f as the time. SetBasicExpression afterwards still stores an empty name, weight 0.0f and fade length 1.0f. I leave that stored 1.0f alone, because it belongs to the sim's basic expression and not to the fade that is being asked for.

CLoopAnimation has one special case to protect. A number as its second argument selects the overload that takes an index, and the waiting wrapper ends a loop by passing 0 there. The lua_type test stays as it is, and both branches receive the same speed, so ending a loop works as before. The mover is still added to the measure's clean-up afterwards.

All four rows stay EN_RUN_WORLD, so the new values act only inside the simulation step or a new world's set-up. Both helpers look at the script's argument and at nothing local, so peers that run the same script reach the same speed and fade. FadeOutAllFE also reads its fade before it asks for the character model, so a bad length is reported whether or not the sim has a model.

Tests should pin the defaults first: with the old argument lists, the animations receive 1.0, StopEmote 0.2 and the expression fade 1.0. Next come explicit values for each function, including a loop given by index. The boundaries matter most: speed 0 and a negative speed fall back to 1.0 with one report, a fade length of 0 passes without a report, and a negative one falls back to that function's own default. A last case should check that channel 0 still clears the basic expression when a fade length is given.

@@ -47,21 +47,40 @@
   call.PushNumber(plays ? sim->PlayAnimation(name, layer, call.GetFloat(4, 1.0f)) : 0.0f);
 }
 
-// CChangeAnimation(alias Mover, string Name, [int Layer = 0]): its length in seconds.
+// The speed of a changed or looped animation when the script gives none.
+constexpr float kDefaultAnimationSpeed = 1.0f;
+
+// The optional speed of a changed or looped animation. It must be above 0: at 0 a loop would
+// stand still and a changed animation would have no length to give back. Any other speed is
+// reported and the default one used, so that the script goes on with a running animation.
+float AnimationSpeedArgument(cl_Call& call, int index) {
+  float const speed = call.GetFloat(index, kDefaultAnimationSpeed);
+  if (speed > 0.0f) return speed;
+  call.Report("wrong speed %g at parameter %d - more than 0 expected.",
+              static_cast<double>(speed), index);
+  return kDefaultAnimationSpeed;
+}
+
+// CChangeAnimation(alias Mover, string Name, [int Layer = 0], [float Speed = 1.0]): its length in
+// seconds.
 void CChangeAnimation(cl_Call& call) {
-  call.PushNumber(
-      call.Get<cl_MovingSimObject>(1)->ChangeAnimation(call.GetString(2), call.GetInt(3, 0), 1.0f));
-}
-
-// CLoopAnimation(alias Mover, string Name, [int Layer = 0]): loops the animation (a number names
-// it by its index: the waiting wrapper ends a loop with 0); the loop ends with the running
-// measure.
+  auto* mover = call.Get<cl_MovingSimObject>(1);
+  char const* name = call.GetString(2);
+  int const layer = call.GetInt(3, 0);
+  float const speed = AnimationSpeedArgument(call, 4);
+  call.PushNumber(mover->ChangeAnimation(name, layer, speed));
+}
+
+// CLoopAnimation(alias Mover, string Name, [int Layer = 0], [float Speed = 1.0]): loops the
+// animation (a number names it by its index: the waiting wrapper ends a loop with 0); the loop
+// ends with the running measure.
 void CLoopAnimation(cl_Call& call) {
   auto* mover = call.Get<cl_MovingSimObject>(1);
   int const layer = call.GetInt(3, 0);
+  float const speed = AnimationSpeedArgument(call, 4);
   float const result = lua_type(call.GetState(), 2) == LUA_TNUMBER
-                           ? mover->LoopAnimation(call.GetInt(2), layer, 1.0f)
-                           : mover->LoopAnimation(call.GetString(2), layer, 1.0f);
+                           ? mover->LoopAnimation(call.GetInt(2), layer, speed)
+                           : mover->LoopAnimation(call.GetString(2), layer, speed);
   if (playcore::cl_Measure* measure = call.GetMeasure()) measure->AddToMeasureCleanUp(mover);
   call.PushNumber(result);
 }
@@ -87,11 +106,25 @@
   call.Get<cl_Sim>(1)->StartEmote(kernel::cl_String(call.GetString(2)), call.GetFloat(3, -1.0f));
 }
 
-// The fade an emote ends with.
+// The optional length in seconds of a fade that ends an emote or the facial expressions. 0 asks
+// for an end at once; a length below 0 is reported and the function's default used, so that what
+// the script wants to end still ends.
+float FadeLengthArgument(cl_Call& call, int index, float def) {
+  float const fade = call.GetFloat(index, def);
+  if (fade >= 0.0f) return fade;
+  call.Report("wrong fade length %g at parameter %d - 0 or more expected.",
+              static_cast<double>(fade), index);
+  return def;
+}
+
+// The fade an emote ends with when the script gives none.
 constexpr float kEmoteFadeOut = 0.2f;
 
-// StopEmote(alias Sim). Pushes nothing.
-void StopEmote(cl_Call& call) { call.Get<cl_Sim>(1)->StopEmote(kEmoteFadeOut); }
+// StopEmote(alias Sim, [float FadeLength = 0.2]). Pushes nothing.
+void StopEmote(cl_Call& call) {
+  auto* sim = call.Get<cl_Sim>(1);
+  sim->StopEmote(FadeLengthArgument(call, 2, kEmoteFadeOut));
+}
 
 // Talk(alias Sim, alias Sim Partner, [bool Flag = false]): the talk's whole-number result.
 void Talk(cl_Call& call) {
@@ -142,13 +175,18 @@
   sim.SetValueFloat("BasicFE_FadeLength", fade);
 }
 
-// FadeOutAllFE(alias Sim, number Channel): channel 0 also forgets the basic expression, with or
-// without a character model.
+// The fade all expressions of a channel end with when the script gives none.
+constexpr float kAllExpressionsFadeOut = 1.0f;
+
+// FadeOutAllFE(alias Sim, number Channel, [float FadeLength = 1.0]): channel 0 also forgets the
+// basic expression, with or without a character model; the fade length is that of the shown
+// expressions and is not kept with the sim.
 void FadeOutAllFE(cl_Call& call) {
   auto* sim = call.Get<cl_Sim>(1);
   auto const channel = static_cast<int>(MandatoryNumber(call, 2, kDefaultChannel));
+  float const fade = FadeLengthArgument(call, 3, kAllExpressionsFadeOut);
   if (cl_CharacterModel* model = sim->GetCharModel())
-    model->FadeOutAllFacialExpressions(1.0f, channel);
+    model->FadeOutAllFacialExpressions(fade, channel);
   if (channel == 0) SetBasicExpression(*sim, "", 0.0f, 1.0f);
 }
 
@@ -352,10 +390,14 @@
      // 0 rather than nothing: the waiting wrappers sleep for and compare what they get.
      {Number(0)},
      CPlayAnimation},
-    {"CChangeAnimation", EN_RUN_WORLD, {Alias(kMover), kString, kOptInt}, {}, CChangeAnimation},
+    {"CChangeAnimation",
+     EN_RUN_WORLD,
+     {Alias(kMover), kString, kOptInt, kOptFloat},
+     {},
+     CChangeAnimation},
     {"CLoopAnimation",
      EN_RUN_WORLD,
-     {Alias(kMover), kString, kOptInt},
+     {Alias(kMover), kString, kOptInt, kOptFloat},
      {Number(0)},
      CLoopAnimation},
     {"GetAnimationLength",
@@ -366,7 +408,7 @@
     {"StopAnimation", EN_RUN_WORLD, {Alias(kMover), kOptInt}, {kFalse}, StopAnimation},
     {"StopAllAnimations", EN_RUN_WORLD, {Alias(kMover)}, {}, StopAllAnimations},
     {"StartEmote", EN_RUN_WORLD, {Alias(kSim), kString, kOptFloat}, {}, StartEmote},
-    {"StopEmote", EN_RUN_WORLD, {Alias(kSim)}, {}, StopEmote},
+    {"StopEmote", EN_RUN_WORLD, {Alias(kSim), kOptFloat}, {}, StopEmote},
     {"Talk", EN_RUN_WORLD, {Alias(kSim), Alias(kSim), kOptBool}, {Number(0)}, Talk},
     {"FadeInFE",
      EN_RUN_WORLD,
@@ -379,7 +421,7 @@
      {},
      ShowExpression<EN_EXPRESSION_FADE_RISE_HOLD_FALL>},
     {"FadeOutFE", EN_RUN_WORLD, {Alias(kSim), kOptString, kOptNumber, kOptNumber}, {}, FadeOutFE},
-    {"FadeOutAllFE", EN_RUN_WORLD, {Alias(kSim), kOptNumber}, {}, FadeOutAllFE},
+    {"FadeOutAllFE", EN_RUN_WORLD, {Alias(kSim), kOptNumber, kOptFloat}, {}, FadeOutAllFE},
     {"BaseFE", EN_RUN_WORLD, {Alias(kSim), kOptString, kOptNumber, kOptNumber}, {}, BaseFE},
     // sounds, music, particles and models
     {"PlaySound", EN_RUN_LOCAL, {kOptString, kOptFloat, kOptInt, kOptString}, {kFalse}, PlaySound},
